When the main window is slow to open, opens maximised unexpectedly, or ends up without the kite or module window that was asked for, the program leaves no trace of why. Add diagnostics under the Qt logging category `hxr4c.window`. They should cover start-up from the kite's start on, the work done after the first paint, the choice between full size and maximised, importing a file through the window, and loading a module and making its window. Debug output stays off by default. A module window that cannot follow the kite should give a warning, since that failure is silent today.

The window does several slow or fallible things in sequence, and none of them leaves a record. The constructor calls `calculator_->start()`, then `wait_for_fonts()`, then builds the regions, and ends with `resize(sizeHint())`. If the window comes up late, these lines give no way to tell waiting for fonts from building widgets. Someone investigating has to add temporary prints and rebuild, which is no help on a machine where only the installed program is available.

Some results are also computed and then dropped. `import_file` ignores the bool that `calculator_->import_file` returns, although that value says whether the file was read to its end. `follow_kite` fills an `error` string when `modules_.get` returns no module, and then does nothing with it. In that case the open window simply goes on showing an older kite. The comment there says the module is already loaded, so this should not happen, but if it does, nobody is told.

I use a Qt logging category because the file is built on Qt already, and because a category can be switched on from outside through `QT_LOGGING_RULES`. The category is `hxr4c.window`, with `QtWarningMsg` as its default threshold, so debug messages are off unless a rule such as `hxr4c.window.debug=true` enables them. Plain `qDebug` would write to everybody's terminal. The status bar would be the wrong place too, because it is meant for the builder of a kite and not for whoever is diagnosing the program.

For the timings I want one small local class, `StepLog`, instead of a separate timer at each place. It starts a `QElapsedTimer`, and each call of `done` reports the time since the previous call. If the clock reads 12 ms after the kite's start and 45 ms after the font wait, the messages are `main window: kite started in 12 ms` and `main window: waited for the fonts in 33 ms`. `finished` gives the total since the object was made. Today the same start-up produces no message from these lines.

In the constructor I start the clock just before `calculator_->start()`. The lines above it are therefore outside the measured time, and the total has to be read that way. The last step covers everything between the built regions and the final `resize`, so it includes the first showing of the form and the size calculation. I keep that as one step, because splitting it further only pays off once it turns out to be large.

A timing alone can hide a bad result. `Calculator` offers `run_complete()` and `stop_reason()`, and its header says that a stopped redraw leaves cascade lengths unsolved. I report such a stop after the kite's start and after an import. An import can return true while the redraw that goes with it probably stopped, and those two outcomes should be distinguishable. The message speaks of the last redraw on purpose: when an import fails early, the stop may date from before it.

The work that runs after the first paint consists of anonymous `std::function` objects, so there is nothing to name them by. Giving them names would mean changing `after_first_paint`, which is declared in the header and used from elsewhere. I number them by position instead, for example `work 2 of 3`. An import among them also logs its own path, so it can be recognised.

The loop there currently iterates directly over the result of `std::exchange`. I need the count, so I store that result in a local named `waiting` first. The semantics stay the same: the member is emptied before any work runs, so work added by one of the functions lands in the fresh vector and not in the one being iterated. The order of the calls is unchanged as well.

For `show_on_screen` the useful record is the decision together with its inputs. With a window of 1000 by 900 on a screen with 1280 by 720 available, the window does not fit and `showMaximized()` is called, silently today. The new message says that it opens maximised and gives `QSize(1000, 900)`, the frame `kWindowFrame` and `QSize(1280, 720)`. I evaluate `fits_screen` once and use the result for both the message and the branch, so the log cannot disagree with what the window does. The screen pointer is tested before use, because the message must not introduce a crash.

In `import_file` I keep the absolute path in a local, pass the same value on in `ChosenFile`, and log it with the outcome. For a file read to its end the step reads `read to its end` followed by the path, and otherwise `stopped in` followed by the path. The calculator already tells the user why an import stopped, so I do not raise a second notice. `refresh()` still runs in both cases, and it is timed separately from the reading.

One limit of these durations matters when reading them. A message box returns only when it is closed, so an import that shows one includes the time the user takes to dismiss it. The same holds for work after the first paint that puts up a message. In `make_module_window` I avoid this by logging the failed load before calling `platform_->message`, so that figure covers only the attempt to load.

For modules I log loading and window creation as two steps, because they point to different causes: a slow or missing library in the first case, a slow constructor in the second. A small function turns the `WindowModuleId` into a name. It covers the four modules this window opens and falls back to the number for any other value, so a module added later still gets a usable message. A failed load stays at debug level, since the user already sees the error in a message.

The failure in `follow_kite` is different, because nothing reports it. I make it a warning, which is at the default threshold and therefore appears without any rule. `refresh` probably reaches this function on every change of the kite, so the warning may repeat while the window stays open. I accept that: the condition contradicts the comment in the function, and remembering which windows were already reported would need state that the class does not have.

A test can install a message handler, enable debug for `hxr4c.window`, and check that importing a readable file gives a message with its absolute path and `read to its end`, while a missing file gives `stopped in`. It should also check that with the default rules the same calls give no debug message from this category. Durations should not be compared with fixed values. The step texts are built even when the category is off, but that is a few short strings per operation and negligible beside the work being measured.

@@ -1,11 +1,15 @@
 #include "gui/main_window/main_window.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QMenuBar>
+#include <QScreen>
 #include <QStatusBar>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -34,6 +38,55 @@
 
 namespace {
 
+// What the window does as it starts, imports a file and loads its modules, and how long that
+// takes. Only warnings are written unless the rest is asked for, with
+// QT_LOGGING_RULES="hxr4c.window.debug=true".
+Q_LOGGING_CATEGORY(window_log, "hxr4c.window", QtWarningMsg)
+
+// Logs how long the steps of one job take, a message box that waits for the user included.
+class StepLog {
+public:
+    explicit StepLog(const QString& job) : job_(job) { clock_.start(); }
+
+    // `step` has just ended; it began where the step before it ended.
+    void done(const QString& step) {
+        const qint64 now = clock_.elapsed();
+        qCDebug(window_log).noquote().nospace()
+            << job_ << ": " << step << " in " << (now - last_) << " ms";
+        last_ = now;
+    }
+
+    // The whole job has ended.
+    void finished() const {
+        qCDebug(window_log).noquote().nospace()
+            << job_ << ": finished after " << clock_.elapsed() << " ms";
+    }
+
+private:
+    QString job_;
+    QElapsedTimer clock_;
+    qint64 last_ = 0;
+};
+
+// Logs why the calculator's last redraw stopped, if it did.
+void log_stopped_redraw(const Calculator& calculator) {
+    if (!calculator.run_complete()) {
+        qCDebug(window_log).noquote()
+            << "the last redraw stopped:" << QString::fromStdString(calculator.stop_reason());
+    }
+}
+
+// A module's name in the log.
+QString module_name(WindowModuleId id) {
+    switch (id) {
+        case WindowModuleId::view_3d: return QStringLiteral("view_3d");
+        case WindowModuleId::explore: return QStringLiteral("explore");
+        case WindowModuleId::measured_lines: return QStringLiteral("measured_lines");
+        case WindowModuleId::pattern: return QStringLiteral("pattern");
+        default: return QString::number(static_cast<int>(id));
+    }
+}
+
 // The machine's decimal mark, as the system locale writes numbers.
 DecimalMark machine_decimal_mark() {
     return DecimalMark(QLocale::system().decimalPoint() == QStringLiteral(",") ? ',' : '.');
@@ -59,11 +112,16 @@
                               connect_command(action, std::move(command));
                           });
     add_recent_files_menu();
+    StepLog steps(QStringLiteral("main window"));
     // Start-up runs when the window is created, with the redraw its first paint would run.
     calculator_->start();
+    steps.done(QStringLiteral("kite started"));
+    log_stopped_redraw(*calculator_);
 
     wait_for_fonts();
+    steps.done(QStringLiteral("waited for the fonts"));
     regions_.reset(build_regions());
+    steps.done(QStringLiteral("regions built"));
     auto* scroll = new RegionScroll(this);
     scroll->setWidget(regions_.get());
     setCentralWidget(scroll);
@@ -95,6 +153,8 @@
     // show would cut it down to a part of the screen.
     ensurePolished();
     resize(sizeHint());
+    steps.done(QStringLiteral("form shown and laid out"));
+    steps.finished();
 }
 
 MainWindow::~MainWindow() { platform_->set_modules(nullptr); }
@@ -126,9 +186,16 @@
     after_first_paint_runs_ = true;
     QTimer::singleShot(0, this, [this] {
         after_first_paint_runs_ = false;
-        for (const auto& work : std::exchange(after_first_paint_, {})) {
+        const auto waiting = std::exchange(after_first_paint_, {});
+        // The work has no names: the log tells each by its place in the order it runs in.
+        StepLog steps(QStringLiteral("after the first paint"));
+        int place = 0;
+        for (const auto& work : waiting) {
             work();
+            ++place;
+            steps.done(QStringLiteral("work %1 of %2").arg(place).arg(waiting.size()));
         }
+        steps.finished();
     });
 }
 
@@ -145,7 +212,12 @@
 }
 
 void MainWindow::show_on_screen() {
-    if (fits_screen(this, size())) {
+    const bool fits = fits_screen(this, size());
+    const QScreen* shown_on = screen();
+    qCDebug(window_log) << "opens" << (fits ? "at its full size:" : "maximised:") << size()
+                        << "with a frame of" << kWindowFrame << "on a screen with room for"
+                        << (shown_on != nullptr ? shown_on->availableSize() : QSize());
+    if (fits) {
         show();
     } else {
         showMaximized();
@@ -260,9 +332,17 @@
 void MainWindow::import_file(const std::string& path) {
     // The dialog answers with a full path; a relative one is read the same from anywhere.
     const QFileInfo file(QString::fromStdString(path));
-    calculator_->import_file(
-        ChosenFile{file.absoluteFilePath().toStdString(), file.fileName().toStdString()});
+    const QString full_path = file.absoluteFilePath();
+    StepLog steps(QStringLiteral("import"));
+    // A file the import stopped in has said why; the log keeps which one it was.
+    const bool read_to_end = calculator_->import_file(
+        ChosenFile{full_path.toStdString(), file.fileName().toStdString()});
+    const QString outcome =
+        read_to_end ? QStringLiteral("read to its end ") : QStringLiteral("stopped in ");
+    steps.done(outcome + full_path);
+    log_stopped_redraw(*calculator_);
     refresh();
+    steps.done(QStringLiteral("form shown"));
 }
 
 KeyOutcome MainWindow::key_typed(FieldId id, int& key, Caret caret) {
@@ -344,17 +424,24 @@
 }
 
 QWidget* MainWindow::make_module_window(WindowModuleId id) {
+    StepLog steps(QStringLiteral("module ") + module_name(id));
     QString error;
     const WindowModule* module = modules_.get(id, error);
     if (module == nullptr) {
+        // Before the message, so the time is the loading's and not the user's.
+        steps.done(QStringLiteral("not loaded (%1)").arg(error));
         platform_->message(error.toStdString());
         return nullptr;
     }
-    return module->make_window(WindowContext{*calculator_, *platform_, this, [this] {
-                                                 if (session_) {
-                                                     session_->changed();
-                                                 }
-                                             }});
+    steps.done(QStringLiteral("loaded"));
+    QWidget* window =
+        module->make_window(WindowContext{*calculator_, *platform_, this, [this] {
+                                              if (session_) {
+                                                  session_->changed();
+                                              }
+                                          }});
+    steps.done(QStringLiteral("window made"));
+    return window;
 }
 
 void MainWindow::follow_kite(WindowModuleId id, QWidget* window) {
@@ -362,6 +449,10 @@
     QString error;
     if (const WindowModule* module = modules_.get(id, error)) {
         module->follow_kite(window, *calculator_);
+    } else {
+        // The window goes on showing an older kite, and nothing else tells of it.
+        qCWarning(window_log).noquote()
+            << "module" << module_name(id) << "cannot follow the kite:" << error;
     }
 }
 
